After a radio exchange times out, the status bar keeps showing the last mode text as if it were still certain, although the program already knows that the radio may be in another mode. When an exchange times out, the status bar should mark the recorded mode as not confirmed and say whether the radio gave no answer or the link is down. While the return to normal mode after a stop keeps retrying over a working link, it should also tell the user that Stop gives it up. The next fully answered exchange should restore the plain mode text.

Unless the program is closing, ExchangeCommand ends in one of two ways. If every step was answered, it clears ModeUncertain, calls status_.reportGood() and returns true. If CommandTimedOut is set, it raises ModeUncertain, calls status_.reportFailure() and returns commandAnswered. The comment on the second path says that a late answer may still come and that the radio may have taken the command after all. So the program records its doubt about the mode, but it does not pass that doubt to statusBar_, which is where the user reads the mode.

The cause is that setState writes RadioState and the status bar text together, and it is meant for steps the radio has answered. A timed-out step changes neither, so the old text stays and looks as reliable as before. The failure text from LinkStatusDisplay goes to the analyzer windows and concerns the link, so it does not tell the user that the displayed mode is only an assumption. The return to normal mode has a further gap: ReturnToNormalAfterStop retries until the radio answers or a second Stop ends it, and these lines do not announce that way out on the status bar.

I want the mark to go on at the point where ModeUncertain becomes true and to come off where it becomes false, so that text and flag change together. I keep radioStateText as it is, because the radio check and the smoke run print its result for a mode, and a mark there would be wrong. A small helper in the anonymous namespace can take that text and append the reason. This needs no new member, so the class declaration stays untouched.

Three reasons are enough. If linkDownSinceSend() holds, the mark says that the link is down, because pressing Stop or waiting for the radio does not cure that. Otherwise, if returningToNormal_ is set and stopping() is false, the retry goes on, and the mark adds the hint about Stop. In the remaining case it says only that there was no answer. Testing stopping() matters here: when the user has already pressed Stop a second time, the last attempt may still run into its timeout, and the hint would then ask for something the user has just done.

Take an exchange that sends "AT+++" to a silent radio while RadioState is Normal. Today CommandTimedOut becomes true, ModeUncertain becomes true, and the status bar is not written. With the change, the status bar gets the normal mode text followed by " (not confirmed: no answer)". If the same timeout happens inside ReturnToNormalAfterStop with RadioState at AtCommand and no second Stop, the suffix is " (not confirmed: no answer, press Stop to give up)".

Removing the mark needs its own care. An answered step that changes the mode goes through setState, which writes the plain text anyway. However, an exchange can also succeed without any change of mode, such as the spectrum analyzer's select command, which it sends with all four enter and exit arguments false. Without a further write, the mark of an earlier failure would stay on the status bar after such a success. I therefore rewrite the plain text on the success path, but only if ModeUncertain was still set, so that a long series of good exchanges does not write to the status bar each time.

Some cases deserve a remark. If the command was answered but a later step timed out, the function still returns true, yet the mode is uncertain, so the mark belongs there too. If the user interface has shown no mode before the first failure, it now shows the recorded one with its mark. The recovery walk in ChangeRadioState probably sets the record to AT command mode before it sends anything, so a failed recovery will name that mode, marked as not confirmed. That matches the record, and I accept it.

A test should pin down the three suffixes with a silent radio, with a link that is down, and with a return to normal mode that is still retrying. It should also check that a second Stop leaves the text without the hint, and that a successful exchange which does not change the mode brings back the plain text. The return values, RadioState, ModeUncertain and the calls to status_ must be the same as now. Any existing check that expects an unchanged status bar after a timeout still has to be looked for.

@@ -20,6 +20,24 @@
 
 bool startsWithLead(const QByteArray& buffer) {
     return !buffer.isEmpty() && static_cast<unsigned char>(buffer.front()) == radio::kLead;
+}
+
+// Why the radio did not confirm the recorded mode.
+enum class Unanswered { NoReply, LinkDown, Retrying };
+
+// The status bar text after a failed exchange: the recorded mode is then only what
+// the radio is believed to be in, and the text says so and why.
+QString unconfirmedStateText(std::int32_t state, Unanswered reason) {
+    const QString text = ModeProtocol::radioStateText(state);
+    switch (reason) {
+    case Unanswered::LinkDown:
+        return text + QStringLiteral(" (not confirmed: link down)");
+    case Unanswered::Retrying:
+        return text + QStringLiteral(" (not confirmed: no answer, press Stop to give up)");
+    case Unanswered::NoReply:
+        break;
+    }
+    return text + QStringLiteral(" (not confirmed: no answer)");
 }
 } // namespace
 
@@ -73,6 +91,8 @@
     return sendFailed_ || (openWhenSent_ && !link_.PortIsOpen);
 }
 
+// For a step that the radio has answered: the mode is confirmed, so its text is
+// shown without the mark that a failed exchange puts on it.
 void ModeProtocol::setState(std::int32_t state) {
     RadioState = state;
     statusBar_.setRadioStateText(radioStateText(state));
@@ -188,13 +208,23 @@
     }
 
     if (!CommandTimedOut) {
+        // Not every exchange changes the mode: the mark that an earlier failure left
+        // on the status bar has to be taken off here.
+        if (ModeUncertain)
+            statusBar_.setRadioStateText(radioStateText(RadioState));
         ModeUncertain = false; // every step answered: the radio is where the record says
         status_.reportGood();
         return true;
     }
     // An answer that did not come in time may still come: the radio may have taken
-    // the command after all.
+    // the command after all. The status bar must not show the mode as certain.
     ModeUncertain = true;
+    Unanswered reason = Unanswered::NoReply;
+    if (linkDownSinceSend())
+        reason = Unanswered::LinkDown;
+    else if (returningToNormal_ && !stopping())
+        reason = Unanswered::Retrying; // the walk down goes on until the next Stop
+    statusBar_.setRadioStateText(unconfirmedStateText(RadioState, reason));
     status_.reportFailure();
     return commandAnswered;
 }
@@ -286,7 +316,8 @@
     if (returningToNormal_ || flags_.CloseRequested || flags_.ApplicationClosing)
         return RadioState == Normal;
     // Every loop has been told to stop; the walk down retries until the radio
-    // answers, and a second Stop (StopRequested raised again) ends it.
+    // answers, and a second Stop (StopRequested raised again) ends it. While it
+    // retries over a working link, the status bar tells the user about that Stop.
     returningToNormal_ = true;
     flags_.StopRequested = false;
     ChangeRadioState(Normal, false);
